The terminal tests ask both programs for their usage and version only from a folder that the caller may write. Somebody who finds a program in a folder of root's, with no settings file beside it, is the person most likely to type `--help`, and no test here says that the answer comes instead of the refusal of a run. Please cover `--help`, `-h` and `--version` of both programs for such a user. Also check that asking dbupgrade for its usage leaves a settings file alone when that user may write it. The existing checks must stay as strict as they are.

The test for the usage and version works in a fresh `TempDir`, and its comment says that a run would create dbupgrade.ini and .log there. That is the easy situation: `TempDir` is writable by everyone, so neither program has any reason to refuse. The test shows that a request is not treated as a run, but it does not show what happens where a run would not be allowed at all.

The test with the `readonly` folder covers that second situation only for a plain start. It copies the program to `upgrade`, sets the folder to 0755, starts the copy as user 65534 and expects exit code 2. No argument is ever passed there. If the check for the settings file came before the look at the arguments, `--help` in such a folder would give the refusal, and these tests would probably still pass.

That order matters because the refusal itself sends the reader to dbupgrade(1), and the natural next step at a terminal is to ask for the usage. `runner/CommandLine.h` promises that usage and version are answered on standard output without touching any file, and it makes no exception for the folder. So I expect the programs to behave correctly already. The need is for a test that holds them to it.

I want a separate test for this, rather than more rows in the existing one. Running as another user needs root, so the new test has to skip when `geteuid()` is not 0. If I put that condition into the existing test, its checks would be skipped or become conditional for an ordinary user, which would loosen it. A separate test keeps the everyday checks unconditional and makes the skip visible under its own name.

Starting a program as the other user is currently spelled out as a `setpriv` vector inside the `readonly` test. A second test needs the same prefix with a different program and an argument, so I move it into a helper, `AsOtherUser`, that takes the whole command. For `{program}` it gives the same six strings as today: `/usr/bin/setpriv`, `--reuid=65534`, `--regid=65534`, `--clear-groups`, `--` and the program's path. The plain start therefore stays exactly what it is. For `{program, "--help"}` a seventh string, `--help`, follows the path.

The position of `--` is important here. `setpriv` has a `--help` of its own, and the separator ends its options, so the argument after the program's path reaches our program. Even if that went wrong, the test would notice, because it compares standard output with the complete `runner::RunnerUsage()` or `runner::CheckUsage()` and does not just look for some usage text.

The new test places copies of both programs under their usual names in a 0755 folder that belongs to root, with no settings file. Take `dbupgrade --version` started there by user 65534. Today nothing in these tests states a result for it. With the new test it must exit with 0, print "dbupgrade " followed by `DBU_PROJECT_VERSION` and a line feed, and leave standard error empty. A refusal would fail on all three counts. `dbupgrade-check` gets the same three requests, since a person meets both programs in the same place.

I take the snapshot of the whole temporary folder and not only of `readonly`. The other user cannot create files in `readonly`, so a snapshot of it alone would prove little. The process works in `dir.Path()`, however, and that folder is writable by everyone. A stray log or settings file written into the working folder would therefore show up in the comparison.

One more situation deserves a check in the existing `readonly` test. After the refusal it writes `upgrade.ini` with `[General]` and `DebugMode=1` and sets it to 0666, so the other user may change it. The plain run that follows does change it: the expected content gains `[Common]` and `SetupStatus=Cancel`. A `--help` that slipped through into a run would do damage precisely here. I ask for the usage before that run and expect exit code 0, the usage text, no error output and an unchanged folder. The following run then still starts from the same file, so its expectation holds as written.

For this renamed copy I check only the usage, not the version. `RunnerUsage()` takes no parameter, so its text does not depend on the name of the copy. `VersionText` takes a program name, and whether a copy called `upgrade` reports that name or `dbupgrade` would still have to be checked. The new test avoids the question by using the usual names. The opening comment of these tests also has to mention the user who may not write the folder, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Both programs as a person at a terminal meets them: --help, -h and --version answer on
-// standard output and touch no file; dbupgrade started from a folder where it may not write its
-// files, without a settings file beside it, says where that file must be and writes nothing.
+// standard output and touch no file, also for a user who may not write the programs' folder;
+// dbupgrade started from a folder where it may not write its files, without a settings file
+// beside it, says where that file must be and writes nothing.
 #include "runner/CommandLine.h"
 #include "tests/support/TestSupport.h"
 
@@ -29,6 +30,16 @@
         files[entry.path().string()] = entry.is_regular_file() ? ReadFile(entry.path()) : "";
     }
     return files;
+}
+
+// The command line that runs `command` (a program's path and its arguments) as kOtherUser;
+// only root may use it.
+std::vector<std::string> AsOtherUser(const std::vector<std::string>& command) {
+    const std::string id = std::to_string(kOtherUser);
+    std::vector<std::string> argv{"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id,
+                                  "--clear-groups", "--"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
 }
 
 TEST(Terminal, HelpAndVersionOfBothProgramsTouchNoFile) {
@@ -69,6 +80,44 @@
     EXPECT_NE(runner::CheckUsage().find("dbupgrade-check(1)"), std::string::npos);
 }
 
+// The same requests from a user who may not write the programs' folder, with no settings file
+// beside them: the answer comes, not the refusal of a run.
+TEST(Terminal, HelpAndVersionAreAnsweredInAFolderTheUserMayNotWrite) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to run the programs as another user";
+    }
+    const TempDir dir;
+    const std::string folder = dir.File("readonly");
+    fs::create_directory(folder);
+    const std::string upgrade = folder + "/dbupgrade";
+    const std::string check = folder + "/dbupgrade-check";
+    fs::copy_file(testsupport::ExecutablePath(), upgrade);
+    fs::copy_file(DBU_CHECK_EXECUTABLE, check);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    // The working folder too, which this user may write.
+    const auto before = Snapshot(dir.Path());
+    struct Case {
+        std::string program;
+        const char* argument;
+        std::string out;
+    } const cases[] = {
+        {upgrade, "--help", runner::RunnerUsage()},
+        {upgrade, "-h", runner::RunnerUsage()},
+        {upgrade, "--version", "dbupgrade " DBU_PROJECT_VERSION "\n"},
+        {check, "--help", runner::CheckUsage()},
+        {check, "-h", runner::CheckUsage()},
+        {check, "--version", "dbupgrade-check " DBU_PROJECT_VERSION "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fs::path(c.program).filename().string() + " " + c.argument);
+        const auto r = RunProcess(AsOtherUser({c.program, c.argument}), dir.Path());
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(Snapshot(dir.Path()), before);
+    }
+}
+
 // A user who may not write the program's folder (a copy in a folder of root's) starts it
 // without a settings file beside it: one line on standard error says where the settings file
 // must be, exit code 2, and nothing is written. With a settings file there the run goes as
@@ -83,12 +132,7 @@
     const std::string program = folder + "/upgrade";
     fs::copy_file(testsupport::ExecutablePath(), program);
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-    const std::vector<std::string> asOtherUser{"/usr/bin/setpriv",
-                                               "--reuid=" + std::to_string(kOtherUser),
-                                               "--regid=" + std::to_string(kOtherUser),
-                                               "--clear-groups",
-                                               "--",
-                                               program};
+    const std::vector<std::string> asOtherUser = AsOtherUser({program});
     const auto before = Snapshot(folder);
     const auto refused = RunProcess(asOtherUser, dir.Path());
     EXPECT_EQ(refused.exitCode, 2);
@@ -103,6 +147,13 @@
 
     testsupport::WriteFile(folder + "/upgrade.ini", "[General]\nDebugMode=1\n");
     ASSERT_EQ(::chmod((folder + "/upgrade.ini").c_str(), 0666), 0);
+    // Asking for the usage is no run: the settings file stays, though this user may write it.
+    const auto withSettings = Snapshot(folder);
+    const auto help = RunProcess(AsOtherUser({program, "--help"}), dir.Path());
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.out, runner::RunnerUsage());
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(Snapshot(folder), withSettings);
     const auto run = RunProcess(asOtherUser, dir.Path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadFile(folder + "/upgrade.ini"),
